The review names each grid by the Shuffle that replaced it, and the player relies on that name to know when a word could have been found. Two cases get it wrong. If a stored layout does not have the full number of letters, it is left out of the review, and every later layout is then numbered one Shuffle too low. If the game has no usable shown layout, its newest layout is said to lie before a Shuffle that no record mentions. Names should follow the game's own sequence of layouts and claim no unrecorded Shuffle. Games with complete records keep today's names.

`Reviewed` turns a `PlayedGame` into the pictures and labels of the review. It first copies into a local vector the layouts that have exactly `tarnwick::kCellCount` letters, which is 121. It then finds or appends the layout shown, and finally writes one label per entry of that local vector. The label of a layout that is not shown is "before the %1 Shuffle", where the number is `Ordinal(i + 1)`.

The first fault is that `i` is an index into the filtered vector, not into `played.layouts`. The two agree only while no layout is left out. The header describes the layouts as oldest first, and after the first one each layout comes from a Shuffle. The position in `played.layouts` is therefore the number of the Shuffle that ended a layout, and the position after filtering is not.

Take three recorded layouts A, B and C, where B has 120 letters, and a fourth whole layout D as `played.shown`, laid out after the end. Today the filter keeps A and C, then D is appended, so `shown` is 2. A is labelled "before the 1st Shuffle", which is right. C has index 1 and is labelled "before the 2nd Shuffle", although the second Shuffle is the one that produced C. The correct label is "before the 3rd Shuffle".

This matters most for games from the history. The main program builds those reviews from stored records and passes the game's date as `pastGame`, so a record of the wrong length is probably more likely there than in the running game. The solver's contract also expects such layouts: it says that layouts of another length hold no words. Leaving them out of the pictures is right, but leaving them out of the count is not.

The second fault concerns `shown == -1`, which happens when `played.shown` does not have 121 letters. No entry then matches `i == shown`, so every layout gets a "before" label, including the newest. With whole layouts A and B and an empty `shown`, B is labelled "before the 2nd Shuffle". The record holds two layouts, so it proves one Shuffle and says nothing about a second.

Both faults have one cause: the label is derived from where an entry lands in a working list, when it should come from what the game recorded. So I want each kept layout to carry its own number. A small `DrawnLayout` struct holds the letters and that number, and `WholeLayouts` fills it from the index in `played.layouts`. The filter itself stays the same, and `HoldsWholeGrid` gives the length test a single definition for both the layouts and the shown one.

I considered a parallel `std::vector<int>` of numbers next to the existing vector of strings. It would need fewer changes, but the code appends the shown layout to the list in one branch, and both vectors would have to grow together there. One element holding both values cannot get out of step. Another option is to keep the short layouts as empty placeholders, but then the picture list would contain layouts that cannot be drawn, and the solving loop, which needs full grids, would have to skip them.

A layout laid out after the end has no place in `played.layouts`, so it gets the number 0. That value never reaches a label, because such an entry is appended only when it is the shown one, and the shown entry is named "the grid now" or by the game's date. I state this meaning of 0 in the comment on the field, so that nobody later takes it for a real position.

For the wording I need to know whether a Shuffle is recorded after a layout. That is so when `shown` is 0 or more, since another layout then came onto the grid, or when the layout's number is less than `played.layouts.size()`. In either case "before the %1 Shuffle" stays. Otherwise the label says what is certain: "after the %1 Shuffle" with the previous number, or "the first grid" when the number is 1 and no Shuffle is known at all.

With the new lines, the first example gives C the number 3 and the label "before the 3rd Shuffle", while A stays "before the 1st Shuffle". In the second example B becomes "after the 1st Shuffle". A game with the single layout A and no shown layout is called "the first grid", where today it reads "before the 1st Shuffle". With a date as `pastGame`, the same words follow the date and a comma, as they do now.

A damaged last layout needs care, because it often comes together with a damaged `shown`. Take A and B whole, a third layout of the wrong length, and the same bad text as `shown`. B has the number 2, the record counts three layouts, and 2 is less than 3, so B keeps "before the 2nd Shuffle". That is correct, because the third layout proves that Shuffle even though its letters cannot be drawn. This is why the comparison uses the size of `played.layouts` and not the number of kept layouts.

The indices in `review.layouts`, `review.shown` and the solving loop keep referring to the kept layouts, since they select pictures and not Shuffles. Finding the shown layout still searches from the newest end, now with `std::find_if` comparing `cells`, so the newest equal layout still wins. The other places to adapt are the call to `Latin1` that fills `review.layouts` and the call to `solver.Solve`, which must both now pass `cells`. For a game whose layouts are all whole and whose shown layout is usable, every number that reaches a label equals `i + 1`, so the labels are the same as before.

I keep the helpers in the unnamed namespace, because nothing outside this file needs them and the public `Review` structure already has all it needs. `Ordinal` is a public static function of `TfrmGridWords`, so the label helper can call it from there. Solving costs the same as before, and the extra integer per layout is negligible.

Tests should pin the labels through `Reviewed` directly. One case needs a short layout in the middle, with the numbers on both sides of it checked and the short one absent from `layouts`. Others need an empty `shown` with one layout and with two, and a short last layout combined with an unusable `shown`. At least one case should pass a date, so that the prefix is covered, and a complete game should confirm that the present names are kept.

@@ -40,6 +40,17 @@
 // The least width the lists take beside the picture.
 constexpr int kWordsColumnWidth = 260;
 
+// A layout the review can draw, with its place among all the layouts of the game.
+struct DrawnLayout {
+    std::string cells;
+    int number = 0;  // from 1, those that cannot be drawn counted too; 0 for one laid out after the end
+};
+
+bool HoldsWholeGrid(const std::string& cells)
+{
+    return cells.size() == std::size_t(tarnwick::kCellCount);
+}
+
 QString Latin1(const std::string& text)
 {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
@@ -50,6 +61,29 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// The layouts of the game that can be drawn, oldest first. One of another length is left
+// out but still counted: the Shuffles before and after it were made all the same.
+std::vector<DrawnLayout> WholeLayouts(const tarnwick::PlayedGame& played)
+{
+    std::vector<DrawnLayout> whole;
+    for (std::size_t i = 0; i < played.layouts.size(); ++i) {
+        if (HoldsWholeGrid(played.layouts[i]))
+            whole.push_back({played.layouts[i], int(i) + 1});
+    }
+    return whole;
+}
+
+// When the game's layout of this number (from 1) lay on the grid, told by the Shuffle that
+// ended it; by the one that made it where no later Shuffle is known.
+QString WhenLaidOut(int number, bool shuffledAfter)
+{
+    if (shuffledAfter)
+        return QStringLiteral("before the %1 Shuffle").arg(TfrmGridWords::Ordinal(number));
+    if (number > 1)
+        return QStringLiteral("after the %1 Shuffle").arg(TfrmGridWords::Ordinal(number - 1));
+    return QStringLiteral("the first grid");
 }
 
 }  // namespace
@@ -74,16 +108,14 @@
 {
     Review review;
     review.words = solver.SolvePlayed(played);
-    std::vector<std::string> layouts;
-    for (const std::string& layout : played.layouts) {
-        if (layout.size() == std::size_t(tarnwick::kCellCount))
-            layouts.push_back(layout);
-    }
+    std::vector<DrawnLayout> layouts = WholeLayouts(played);
     int shown = -1;
-    if (played.shown.size() == std::size_t(tarnwick::kCellCount)) {
-        const auto at = std::find(layouts.rbegin(), layouts.rend(), played.shown);
+    if (HoldsWholeGrid(played.shown)) {
+        const auto at = std::find_if(layouts.rbegin(), layouts.rend(), [&](const DrawnLayout& layout) {
+            return layout.cells == played.shown;
+        });
         if (at == layouts.rend()) {
-            layouts.push_back(played.shown);  // laid out after the end
+            layouts.push_back({played.shown, 0});  // laid out after the end
             shown = int(layouts.size()) - 1;
         } else {
             shown = int(layouts.rend() - at) - 1;
@@ -92,12 +124,16 @@
     review.shown = shown;
     review.onScreen = pastGame.isEmpty();
     for (int i = 0; i < int(layouts.size()); ++i) {
-        review.layouts << Latin1(layouts[std::size_t(i)]);
-        const QString before = QStringLiteral("before the %1 Shuffle").arg(Ordinal(i + 1));
-        if (i == shown)
+        const DrawnLayout& layout = layouts[std::size_t(i)];
+        review.layouts << Latin1(layout.cells);
+        if (i == shown) {
             review.labels << (pastGame.isEmpty() ? QStringLiteral("the grid now") : pastGame);
-        else
-            review.labels << (pastGame.isEmpty() ? before : pastGame + QStringLiteral(", ") + before);
+            continue;
+        }
+        // With no layout shown, nothing tells of a Shuffle after the game's newest one.
+        const bool shuffledAfter = shown >= 0 || layout.number < int(played.layouts.size());
+        const QString when = WhenLaidOut(layout.number, shuffledAfter);
+        review.labels << (pastGame.isEmpty() ? when : pastGame + QStringLiteral(", ") + when);
     }
 
     // Words no walk spells on the layout shown: the newest earlier layout that holds them lends its walk.
@@ -114,7 +150,7 @@
             if (i == shown)
                 continue;
             if (!isSolved[std::size_t(i)]) {
-                for (tarnwick::GridWord& held : solver.Solve(layouts[std::size_t(i)], played.letterPool).words)
+                for (tarnwick::GridWord& held : solver.Solve(layouts[std::size_t(i)].cells, played.letterPool).words)
                     solved[std::size_t(i)][held.word] = std::move(held.path);
                 isSolved[std::size_t(i)] = true;
             }
